When a backlog goes through mergeAll, an answer that is not valid JSON can vanish unnoticed. If newer answers replace all its members, it is skipped, and badAnswers() stays lower than it would be after calling merge() on each answer. This happens with text after the closing brace, brackets that do not match, missing values or commas, and bare words or malformed numbers. Such answers should be dropped, logged and counted as merge() does, because the count is how a faulty service shows. Sound answers that add nothing should normally still be skipped cheaply, and merged values must not change.

mergeAll promises the result of calling merge() on each answer, oldest first, while working from the newest back. It asks memberNames for the top-level names, and if newer answers have already set all of them, it continues without parsing. So for a superseded answer, a true result from memberNames is the last word: no parser looks at it afterwards.

The present scan is too generous for that role. It reads each name and the colon with care, but it treats the value as a stretch of characters to run over. It keeps one integer, depth, which goes up on either opening bracket and down on either closing bracket, and it stops at a comma, a brace or a square bracket at depth 0. Nothing checks that there was a value at all.

Take a backlog of {"a":[1}} followed by {"a":3}. The newer answer sets a. For the older one, the square bracket raises depth to 1, the first closing brace lowers it to 0, and the second one ends the loop. The function returns true with the single name a, the answer is superseded, and badAnswers() stays at 0. Calling merge() on each answer would give 1, because the first answer does not parse.

Text after the object is missed in a simpler way. For {"a":1} {"b":2}, the scan returns true as soon as it meets the first closing brace and never looks at the rest. The early return for an empty object has the same flaw, so {} followed by stray characters yields an empty list of names, which mergeAll also takes as superseded.

The merged object is right in both cases, since a broken answer contributes nothing and a superseded one contributes nothing either. What is wrong is the record of dropped answers. The class says that an answer which does not parse is dropped and counted, and whether that holds should not depend on what arrived after it.

The shortest cure would be to parse every answer in mergeAll. That gives up the reason for going from the newest back: a quote stream repeats the same few members, so most of a backlog is superseded and building a Json::Value for each answer is wasted work. I would rather make the scan strict enough that its true can be trusted for these faults, and leave doubtful answers to the parser.

This keeps the contract of memberNames as it is. False already means that the parser judges the answer, so the scan may refuse anything it finds unusual without causing a wrong result. A valid superseded answer that is refused costs one parse and adds no members, because its names are already in the set. That lets the number check stay small: it accepts an optional minus sign, digits without a leading zero, and an optional fraction. A number with an exponent goes to the parser.

For nested values, a counter is not enough, because it cannot tell a brace from a square bracket. skipValue therefore keeps the closing brackets still due in a std::string, the innermost last. After a value it pops each bracket that matches, and if any are still due it insists on a comma. Inside an object it also insists on a quoted name and a colon before the next value. Recursion would be a little shorter, but the depth of an answer is chosen by the sender, and an explicit stack lets deeply nested superseded answers be skipped as they are today.

With {"a":[1}} the new scan pushes a closing square bracket, passes the 1, and then finds a brace that is neither the bracket due nor a comma. It returns false, the parser refuses the answer, and badAnswers() becomes 1. With {"a":1} {"b":2} the value and the closing brace pass, but the check for the end of the input finds another opening brace, so this answer reaches the parser too.

The smaller faults follow from the same rules. In {"a":} the value is an empty word, which is neither a literal nor a number. In {"a":[1,,2]} the word after the first comma is empty as well, and in {"a":tru} the word is not one of the three literals. At the top level, the character after a value must now be a comma or a closing brace, whereas today a square bracket there is passed over like a comma.

Sound answers must come out as before. For {"p":{"x":[1,2]},"q":"}"} the scan pushes a brace and a square bracket, pops both, and goes on at the comma to q, whose value is a string that hides its brace. The names are still p and q. White space after the object, such as a final line feed, is skipped before the end check, so it does not send an answer to the parser.

Two things stay outside the scan on purpose. It does not compare the names within one object, and it steps over the character after a backslash without asking whether the escape is legal. Checking these would need more memory or a good deal more code for faults that are probably rare in this stream. The comment above memberNames should say so, to keep anyone from reading true as a full validation.

Only the count and the log are noticeable from outside. badAnswers() can be higher after a backlog than it is now, and a warning for each of these answers is probably written as well, since they take the same path as any other bad answer. The number that mergeAll returns stays the same, because an answer refused by the parser merges 0 members. No signature changes, so the header can stay as it is.

A test should feed a backlog of one broken answer followed by {"a":3}, once for each kind of fault, and expect badAnswers() to be 1 and a to be 3. It should compare that with a second merger that calls merge() on each answer. A further case should use sound superseded answers with nested containers, brackets inside strings, empty containers and trailing white space, and expect a count of 0 bad answers. An older answer with an exponent, such as {"a":1e5}, belongs there too, because it now takes the longer path and must still leave the newer value in place.

@@ -1,7 +1,8 @@
 /*
  * Folds JSON answers into one object and writes it out. For a backlog, mergeAll goes from the
  * newest answer to the oldest and uses memberNames, a cheap scan, to skip answers that would add
- * nothing; the others go to mergeNew, which parses them. The set of names passed along the backlog
+ * nothing; the others, and those the scan finds broken, go to mergeNew, which parses them and
+ * counts the bad ones. The set of names passed along the backlog
  * is what lets newer values win.
  */
 #include "tessel/jsonconsole/json_merger.h"
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QSaveFile>
 #include <QString>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -55,23 +58,106 @@
     return count;
 }
 
+namespace {
+
+// Each of these passes one piece of JSON that starts at s[i]. False means that the piece is broken
+// or unusual, so that the parser has to judge the answer.
+
+void skipBlanks(std::string_view s, std::size_t& i)
+{
+    i = std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+}
+
+bool skipString(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || s[i] != '"')
+        return false;
+    while (++i < s.size() && s[i] != '"') {
+        if (s[i] == '\\')
+            ++i;   // so an escaped quote does not end the string
+    }
+    return i++ < s.size();
+}
+
+// A string, true, false, null or a number without an exponent.
+bool skipScalar(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && s[i] == '"')
+        return skipString(s, i);
+    const std::string_view word = s.substr(i, s.find_first_of(" \t\r\n,]}", i) - i);
+    i += word.size();
+    if (word == "true" || word == "false" || word == "null")
+        return true;
+    const char* const digits = "0123456789";
+    const std::size_t start = word.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t end = std::min(word.find_first_not_of(digits, start), word.size());
+    if (end == start || (word[start] == '0' && end - start > 1))
+        return false;
+    return end == word.size() || (word[end] == '.' && end + 1 < word.size() &&
+                                  word.find_first_not_of(digits, end + 1) == std::string_view::npos);
+}
+
+// A member's name and the colon after it.
+bool skipName(std::string_view s, std::size_t& i)
+{
+    skipBlanks(s, i);
+    if (!skipString(s, i))
+        return false;
+    skipBlanks(s, i);
+    return i < s.size() && s[i++] == ':';
+}
+
+// A value of any depth, and the blanks after it.
+bool skipValue(std::string_view s, std::size_t& i)
+{
+    std::string due;   // the closing brackets still to come, the innermost last
+    for (;;) {
+        skipBlanks(s, i);
+        const bool opens = i < s.size() && (s[i] == '{' || s[i] == '[');
+        if (opens)
+            due.push_back(s[i++] == '{' ? '}' : ']');
+        else if (!skipScalar(s, i))
+            return false;
+        skipBlanks(s, i);
+        // Only the first entry of a container just opened comes without a comma.
+        if (!opens || i >= s.size() || s[i] == due.back()) {
+            while (!due.empty() && i < s.size() && s[i] == due.back()) {
+                due.pop_back();
+                skipBlanks(s, ++i);
+            }
+            if (due.empty())
+                return true;
+            if (i >= s.size() || s[i++] != ',')
+                return false;
+        }
+        if (due.back() == '}' && !skipName(s, i))
+            return false;
+    }
+}
+
+} // namespace
+
 // Collects the top-level names as views into s, so they must not outlive it. From
 // {"p":{"x":[1,2]},"q":"}"} it gets p and q: the inner comma is at depth 2 and the last but one
 // brace is inside a string. On false the list may be partly filled and must be ignored; the parser
-// then judges the answer.
+// then judges the answer. Broken structure gives false, but repeated names and bad escapes in
+// values are not looked for.
 bool JsonMerger::memberNames(std::string_view s, std::vector<std::string_view>& names)
 {
     std::size_t i = 0;
-    const auto blanks = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
-            ++i;
+    const auto blanks = [&] { skipBlanks(s, i); };
+    const auto ended = [&] {
+        blanks();
+        return i == s.size();   // no text may follow the object
     };
     blanks();
     if (i >= s.size() || s[i++] != '{')
         return false;
     blanks();
-    if (i < s.size() && s[i] == '}')
-        return true;
+    if (i < s.size() && s[i] == '}') {
+        ++i;
+        return ended();
+    }
     while (i < s.size()) {
         blanks();
         if (i >= s.size() || s[i++] != '"')
@@ -89,36 +175,13 @@
         blanks();
         if (i >= s.size() || s[i++] != ':')
             return false;
-        // The value, up to the ',' or '}' at this level.
-        int depth = 0;
-        bool inString = false, escape = false;
-        for (; i < s.size(); ++i) {
-            const char c = s[i];
-            if (inString) {
-                // The character after a backslash is skipped, so an escaped quote does not end the
-                // string.
-                if (escape)
-                    escape = false;
-                else if (c == '\\')
-                    escape = true;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
-        if (i >= s.size())
-            return false;
-        if (s[i++] == '}')
-            return true;
+        if (!skipValue(s, i) || i >= s.size())
+            return false;
+        const char c = s[i++];
+        if (c == '}')
+            return ended();
+        if (c != ',')
+            return false;
     }
     return false;
 }
